The question store tests only sample the store. They read a handful of questions, check where a few groups start, try topic lists with one fixed number of blanks, and look up two of the fixture's topic titles. They never ask whether a store with a missing, empty or cut file is refused. A misplaced group or a damaged file could therefore go unnoticed. Please extend the suite to cover the boundaries of all 366 groups, all the numbered fill-ins, unit 4's repeated explanation, one to three blanks, every fixture topic title, and readiness for intact and damaged stores.

The question store is positional. A question has no name of its own, only a number, and that number follows from the counts of the groups before it. One wrong boundary shifts every later question, so the learner would see a question from the wrong unit or topic. The tests should therefore pin down the whole layout, and at present they only touch it at a few points.

The start-up test shows this well. It checks the first number of groups 11 and 15 against the fixture's constants and leaves the other groups to the total. The table of count files checks QTotal and the counts it wrote, but says nothing about where the groups begin. A fault in FirstQuestionOfGroup for a group in the middle of the range could pass both tests.

I want one check that states the rule for the whole range. ExpectGroupsFillTheStore starts at number 1 and walks groups 1 to 366. It expects each group to start at the running number, then advances that number by the larger of the group's count and 1. At the end the running number must be QTotal + 1, which ties the boundaries to the total as well.

For the counts 3, 0, 2 followed by zeros, the present table expects QTotal to be 3 + 1 + 2 + 363, which is 369, and stops there. The walk also expects groups 1, 2, 3 and 4 to start at 1, 4, 5 and 7, and it ends at 370. With no count file it expects group g to start at g and ends at 367, because each of the 366 empty groups owns one number.

Correct boundaries do not prove that the text behind each number is the right one. The fixture helps here, because each fill-in of units 1, 2 and 5 to 9 and of topics 3 and 6 carries the name of its unit or topic and its own number. I can read all of them through FirstQuestionOfGroup and compare the whole text. For group 2 and k = 1 the number is 61 and the text is "413Unit 2 question 1 *a_ b."; for k = 24 the number is 84 and the text names question 24. An index that is off by one fails at once, with the unit and the question in the trace.

Units 3 and 4 do not belong in that table, because they repeat a small set of questions and their texts carry no running number. Unit 4 is still worth covering in full for another reason. Its single fill-in is repeated to 25 questions, and each repeat has its own explanation record. The present test reads only the first of them, so a wrong explanation index for the other 24 would pass. Looping over kUnit4Base + 1 to kUnit4Base + 25 with the same expected text closes that gap.

The topic lists of units 2 and 3 have a similar blind spot. BlankCount is fixed at 2, and the expected numbers are 2 sections and 2 * 68 references. Code that always wrote two sections would satisfy that. I vary the number of blanks from 1 to 3 for both units and keep the case with 2, so one blank must give 68 references and three must give 204. Unit 1 keeps its single case, since its explanation must stay as it was.

The total number of references also says nothing about how they are spread. With two blanks, 136 references in the first section and none in the second would satisfy the two counts. So I split the text at each "^" and expect 68 references in each section, along with the title of topic 2. The existing checks on the click line and on leftover digits still run for each case.

For the title look-up, the present test tries the titles of topics 3 and 5 and a partial title. The exercise fixture already has a map of its topic sources, so I take each title from there. The title is the first line, without a leading ".", because that mark only makes a topic markable and is not part of the title. A "*" stays, as the heading look-up already expects. Each title is tried bare and with a final CR, and in both cases the caller's string must end up as the bare title. Reading the map rather than repeating the titles keeps the test in step with the fixture.

The last gap is QuestionStoreReady. Its contract is that the three files are present and not empty, and that the index and the texts reach as far as the counts say. Otherwise it returns false and names the faulty file in a timed message. This is what stands between a damaged folder and an exercise made of empty questions, so both answers deserve a test. The intact fixture must be ready and show no message.

For the damaged stores I prefer a parameterised test to a loop over one running tutor. Each case then starts on a fresh copy of the folder, so no file has to be restored, and anything the program might remember from an earlier call cannot affect the next case. Each case also gets a readable name. PrintTo prints that name, because the default output for the struct would be raw bytes that include pointers.

There are eight cases: data.Muc missing or empty, and data.vbt and data.bt missing, empty or cut. I leave out a cut data.Muc on purpose, because the loader is documented to read a short count file as zeros. That makes it a different matter from a missing index record. A cut halves the file. The index holds a question record and an explanation record for each number, so half of it cannot hold both sets. Half of the texts should leave some positions past the end. Cutting a single byte would depend on how exactly the builder ends its files, which I would rather not assume.

The message check stays loose about wording and strict about the name. Exactly one message must appear, and of the three file names it must contain only the damaged one. The comparison is safe because "data.bt" is not a substring of "data.vbt". I use TimedMessagesShownDuring because it gives file names as the system spells them, in UTF-8, and because the message blocks the program while the virtual clock runs.

What remains is small. The file needs the headers for std::filesystem, std::ostream, std::vector and the fixed-width integers it now names directly, and the opening comment should mention the readiness check. The expectations rest on the documented contracts and on the fixture's own sources, so they should hold for the program as it stands. The one assumption I would confirm by running the suite is that the readiness check looks at the files on disk at each call; its contract suggests that it does.

@@ -1,11 +1,16 @@
 // The question store: the counts loaded once with an empty group owning one
 // record, questions and explanations read as stored, topic references
 // expanded into titles, the topic lists of units 2 and 3, and the topic
-// title look-up of the hint box.
+// title look-up of the hint box. Last, the check that refuses a store with a
+// missing, empty or cut file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/program.h"
@@ -34,6 +39,18 @@
   return s;
 }
 
+// Checks that the 366 groups fill the numbers 1 to QTotal in order, without a gap or an overlap:
+// each owns as many numbers as its count says, or one when the count is 0.
+void ExpectGroupsFillTheStore() {
+  std::int32_t next = 1;
+  for (int g = 1; g <= lumeran::kGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(lumeran::FirstQuestionOfGroup(g), next);
+    next += std::max<std::int32_t>(G().GroupCount[static_cast<std::size_t>(g)], 1);
+  }
+  EXPECT_EQ(next, G().QTotal + 1);
+}
+
 // Checks that QTotal adds the group counts over all 366 groups, counting a group of 0 as 1. For
 // example, {3, 0, 2} and 363 more zeros give 3 + 1 + 2 + 363. Records past a short file, or with
 // no file at all, read as 0. The loader file must be closed afterwards.
@@ -59,6 +76,7 @@
     EXPECT_EQ(G().QTotal, c.qtotal);
     for (std::size_t g = 0; g < c.counts.size(); ++g) EXPECT_EQ(G().GroupCount[g + 1], c.counts[g]);
     EXPECT_FALSE(env.rt().files().IsOpen(lumeran::kFileLoader));
+    ExpectGroupsFillTheStore();
   }
 }
 
@@ -103,6 +121,7 @@
   EXPECT_EQ(G().QTotal, 259 + 357 - 2 + 7);
   EXPECT_EQ(lumeran::FirstQuestionOfGroup(11), exercisetest::kTopic2First);
   EXPECT_EQ(lumeran::FirstQuestionOfGroup(15), exercisetest::kTopic6First);
+  ExpectGroupsFillTheStore();
 }
 
 // Checks that reading a question stores its number and shows it in the caption, with a two-space
@@ -119,6 +138,32 @@
   EXPECT_EQ(G().ItemText, "212My*friend_walk*with_me to*the_school*every_day.\r+A\r");
 }
 
+// Checks each fill-in whose text names its unit or topic and its number there: question k of a
+// group is read at the group's first number + k - 1. Units 3 and 4 repeat a few questions and
+// carry no such number.
+TEST_F(QuestionStoreTest, ReadsEachNumberedFillInAtItsPlaceInTheGroup) {
+  struct Group {
+    int number;
+    std::string who;
+    int questions;
+  };
+  const Group groups[] = {
+      {1, "Unit 1", 60}, {2, "Unit 2", 24}, {5, "Unit 5", 25},  {6, "Unit 6", 25},  {7, "Unit 7", 25},
+      {8, "Unit 8", 25}, {9, "Unit 9", 25}, {12, "Topic 3", 3}, {15, "Topic 6", 4},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.who);
+    EXPECT_EQ(G().GroupCount[static_cast<std::size_t>(group.number)], group.questions);
+    const std::int32_t first = lumeran::FirstQuestionOfGroup(group.number);
+    for (int k = 1; k <= group.questions; ++k) {
+      SCOPED_TRACE(k);
+      lumeran::ReadQuestionText(first + k - 1);
+      EXPECT_EQ(G().QNumber, first + k - 1);
+      EXPECT_EQ(G().ItemText, "413" + group.who + " question " + std::to_string(k) + " *a_ b.");
+    }
+  }
+}
+
 // Checks that 0, negative numbers and numbers past QTotal clear both texts but still set QNumber.
 TEST_F(QuestionStoreTest, ANumberOutsideTheStoreReadsAsAnEmptyQuestion) {
   for (const std::int32_t q : {0, -1, G().QTotal + 1, 2 * G().QTotal + 5}) {
@@ -138,10 +183,15 @@
 // Expansion needs the topic titles, so LoadVanPham must run before ReadExplanation.
 TEST_F(QuestionStoreTest, ExpandsReferencesIntoTopicTitles) {
   lumeran::LoadVanPham();  // the titles, as opening a unit loads them
-  lumeran::ReadQuestionText(exercisetest::kUnit4Base + 1);
-  lumeran::ReadExplanation(exercisetest::kUnit4Base + 1);
   // Only the first reference gets the "click to see" line.
-  EXPECT_EQ(G().ExplText, X1("Chung.\r^1\rXem:\rNhấp chuột để xem:\r`Mạo từ\r`Câu điều kiện\r"));
+  const Bytes expected = X1("Chung.\r^1\rXem:\rNhấp chuột để xem:\r`Mạo từ\r`Câu điều kiện\r");
+  // Unit 4 repeats its one question 25 times, each with an explanation record of its own.
+  for (int q = exercisetest::kUnit4Base + 1; q <= exercisetest::kUnit4Base + 25; ++q) {
+    SCOPED_TRACE(q);
+    lumeran::ReadQuestionText(q);
+    lumeran::ReadExplanation(q);
+    EXPECT_EQ(G().ExplText, expected);
+  }
 }
 
 // Checks that for a kind-3 question the "?" line only ends the explanation. When the same record
@@ -190,20 +240,31 @@
 // click line once, right after the first "^". Unit 1 is left as it was.
 TEST_F(QuestionStoreTest, UnitsTwoAndThreeListTopicsTwoToSixtyNineForEachBlank) {
   lumeran::LoadVanPham();
-  for (int unit : {1, 2, 3}) {
-    SCOPED_TRACE(unit);
+  struct Case {
+    int unit, blanks;
+  };
+  const Case cases[] = {{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+  for (const auto& [unit, blanks] : cases) {
+    SCOPED_TRACE("unit " + std::to_string(unit) + ", blanks " + std::to_string(blanks));
     G().Unit = unit;
-    G().BlankCount = 2;
+    G().BlankCount = blanks;
     G().ExplText = "Chung.";
     lumeran::AddAllTopicRefs();
     if (unit == 1) {
       EXPECT_EQ(G().ExplText, "Chung.");
       continue;
     }
-    // Two sections of 68 titles; "click to see" once, before the first.
+    // One section of 68 titles per blank; "click to see" once, before the first.
     const Bytes& x = G().ExplText;
-    EXPECT_EQ(std::count(x.begin(), x.end(), '^'), 2);
-    EXPECT_EQ(std::count(x.begin(), x.end(), '`'), 2 * 68);
+    EXPECT_EQ(std::count(x.begin(), x.end(), '^'), blanks);
+    EXPECT_EQ(std::count(x.begin(), x.end(), '`'), blanks * 68);
+    for (std::size_t at = x.find('^'); at != Bytes::npos;) {
+      const std::size_t end = x.find('^', at + 1);
+      const Bytes section = x.substr(at, end == Bytes::npos ? Bytes::npos : end - at);
+      EXPECT_EQ(std::count(section.begin(), section.end(), '`'), 68);
+      EXPECT_NE(section.find("`" + X1("Mạo từ") + "\r"), Bytes::npos);
+      at = end;
+    }
     EXPECT_EQ(x.find(X1("Nhấp chuột")), x.find('^') + 1);
     EXPECT_EQ(x.find(X1("Nhấp chuột"), x.find('^') + 2), Bytes::npos);
     EXPECT_NE(x.find("`" + X1("Mạo từ") + "\r"), Bytes::npos);
@@ -223,6 +284,73 @@
   EXPECT_EQ(lumeran::FindTopicTitle(heading), 5);
   Bytes none = X1("Thì hiện");
   EXPECT_EQ(lumeran::FindTopicTitle(none), 0);
-}
+  // Each topic of the fixture, its title the first line without the "." of a markable topic.
+  for (const auto& [topic, text] : exercisetest::TopicSources()) {
+    SCOPED_TRACE(topic);
+    std::string line = text.substr(0, text.find('\n'));
+    if (line[0] == '.') line.erase(0, 1);
+    const Bytes title = X1(line);
+    for (const char* ending : {"", "\r"}) {
+      Bytes asked = title + ending;
+      EXPECT_EQ(lumeran::FindTopicTitle(asked), topic);
+      EXPECT_EQ(asked, title);
+    }
+  }
+}
+
+// Checks that the fixture's whole store is ready, without a message.
+TEST_F(QuestionStoreTest, AnIntactStoreIsReady) {
+  bool ready = false;
+  const std::vector<std::string> shown = testsupport::TimedMessagesShownDuring(
+      env().clock(), [&] { ready = lumeran::QuestionStoreReady(); });
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(shown.empty());
+}
+
+enum class Damage { kMissing, kEmpty, kCut };
+
+struct DamagedFile {
+  const char* name;  // of the case
+  const char* file;
+  Damage damage;
+};
+void PrintTo(const DamagedFile& d, std::ostream* os) { *os << d.name; }
+
+// A tutor of its own for each damaged file, so that no case sees another's damage.
+class DamagedStoreTest : public ExerciseTest, public ::testing::WithParamInterface<DamagedFile> {};
+
+// Checks that a store with one damaged file is refused with one message, which names that file and
+// neither of the other two. A cut file keeps its first half: too few index records for the
+// questions and their explanations, or texts that end before the last positions.
+TEST_P(DamagedStoreTest, IsRefusedWithTheFileNamed) {
+  const DamagedFile& d = GetParam();
+  const std::filesystem::path path = std::filesystem::path(env().dir().path()) / d.file;
+  if (d.damage == Damage::kMissing) {
+    ASSERT_TRUE(std::filesystem::remove(path));
+  } else {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, d.damage == Damage::kEmpty ? 0 : size / 2);
+  }
+  bool ready = true;
+  const std::vector<std::string> shown = testsupport::TimedMessagesShownDuring(
+      env().clock(), [&] { ready = lumeran::QuestionStoreReady(); });
+  EXPECT_FALSE(ready);
+  ASSERT_EQ(shown.size(), 1u);
+  for (const std::string file : {"data.Muc", "data.vbt", "data.bt"}) {
+    EXPECT_EQ(shown[0].find(file) != std::string::npos, file == d.file) << file << " in: " << shown[0];
+  }
+}
+
+// A cut data.Muc is no case here: its missing counts read as 0.
+INSTANTIATE_TEST_SUITE_P(Files, DamagedStoreTest,
+                         ::testing::Values(DamagedFile{"CountsMissing", "data.Muc", Damage::kMissing},
+                                           DamagedFile{"CountsEmpty", "data.Muc", Damage::kEmpty},
+                                           DamagedFile{"IndexMissing", "data.vbt", Damage::kMissing},
+                                           DamagedFile{"IndexEmpty", "data.vbt", Damage::kEmpty},
+                                           DamagedFile{"IndexCut", "data.vbt", Damage::kCut},
+                                           DamagedFile{"TextsMissing", "data.bt", Damage::kMissing},
+                                           DamagedFile{"TextsEmpty", "data.bt", Damage::kEmpty},
+                                           DamagedFile{"TextsCut", "data.bt", Damage::kCut}),
+                         [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
